The hint tables give the text of the first row that fits, so a row placed below another row that already fits everything it could fit is never shown. Nothing reports this today: the build succeeds and the window shows a different hint. In the main window it is harder to spot, because several tables are asked in turn depending on the mode. The build should fail when a hint row is completely covered by a single earlier row, and, for the main window, when that happens in each mode that uses the row. Hints shown today must stay the same.

The lookup rule is simple: the first fitting row gives the text. That makes the order of the rows part of the meaning of each table, and the header comment says so when it asks for narrow rows above broad ones. The comment is the only protection, however. A row in the wrong place is still a valid `HintRule`, so it compiles, and the only symptom is that the user reads some other sentence in the status line.

The end of `kChannelsHints` shows how easily this happens. Its last row is `Match::kAnyName` with type `kAny`, which fits every element. If someone appends a row for a new button after it, the natural place to append, `Find` keeps returning "Choose the desired channel to load it as a selection..." for that button. The new text is dead, and nothing says so. With the check in place, the same table fails its `static_assert`, because the catch-all row hides whatever follows it.

`kCutterHints` has a less obvious variant. It begins with a row for any name with type `kControlEdit`. A later row with a specific name and the same type `kControlEdit` can never be reached, since the first row has already taken every edit. A later row with the same name and type `kAny` is different: it still answers for controls that are not edits. The check therefore has to reason about the control type as well as the name, and must not reject that second row.

So I need a precise relation between two rows: the earlier one hides the later one when it fits every element that the later one fits. On the type side, the earlier row must be `kAny` or have the same type as the later row. On the name side there are three cases. An any-name row covers everything. A `kName` row covers only a `kName` row with the same key. A `kSuffix` row covers a full name, or another suffix, whose key ends with its own key.

Two inputs show the suffix case. An earlier suffix "2" for sliders hides a later suffix "_Width2" for sliders, because every name ending in "_Width2" also ends in "2". In the opposite order nothing is hidden, since the "2" row still answers for the other names. A keyed row never hides an any-name row, and that test has to come before the keys are read, because the any-name rows carry a null key.

I want this evaluated by the compiler rather than in a test that someone has to remember to extend. The tables are already `constexpr`, so all the data is available at compile time. `HintMatcher` has `SameName` and `EndsWith`, but its header does not declare them `constexpr`, and that header is not part of this work. `std::string_view` has the comparisons I need in constant expressions from C++17 onwards, and the `[[nodiscard]]` attributes in `HintMatcher.h` suggest that the program is built as C++17 or later.

The comparison has to agree with the lookup. Every matcher here uses `HintMatcher::Case::kExact`, so the check also compares exactly. If a table ever switched to `kIgnoreAscii`, two names that differ only in capitals would clash at run time without the check noticing. I state the exact comparison next to the function, so that the dependency is visible to whoever changes that setting.

The windows with a single table need one `static_assert` each, directly below the table, with the table's name in the message. A single assertion over a list of tables would be shorter, but it would only say that something is wrong somewhere. Most of these failures will come from a freshly added row, so pointing at the table is enough to find it.

The main window needs more thought, because its order is not in any table. It is written as control flow in `FindMain`: the always rows first, then a `switch` on the mode, then, for `kLayout` and `kAdjust`, a second choice after `kMainKnivesHints`, and finally the common rows. A compile-time check cannot read that order out of a `switch`. If I described the order a second time just for the check, the two descriptions could drift apart, and the check would then approve an order that the lookup does not use.

I therefore make the order itself data. Each mode gets a list of the tables that it asks, and `FindMain` only picks the list and walks it until a table answers. The check walks the same lists. This also removes the awkward inner test in which anything other than `kLayout` silently counts as `kAdjust`: each of the two modes now has its own list, with `kMainKnivesHints` in second place and its own table in third.

Hiding between tables is not always a mistake. A mode overrides a common row on purpose by listing the same name, so a common row that is hidden in one mode is normal. What is wrong is a row that cannot answer in any mode that asks its table. The check for the main window asks exactly that question. A row in `kMainLayoutHints` that repeats a name from `kMainKnivesHints` is rejected, because its table is used by one mode only, while an overridden common row is accepted as long as one mode still reaches it.

Results have to stay as they are. Take "Zone_HVRulers" in mode 2, which is `HintMode::kLayout`. Now the always rows, the knife rows and the layout rows all give null, and the text comes from `kMainCommonHints`. The list for `kLayout` asks the same four tables in the same sequence, so it returns the same text. A mode value such as 9 matches no `case` today, which leaves only the always and common rows. I keep that behaviour with a separate short list for values that have no order of their own, and I leave this list out of the reachability check, since it would make every common row look reachable. A name found nowhere still ends at `kReadyBelow`.

The puzzle and effect modes need three tables while the knife modes need four, so the unused last entry of their lists is an empty table with a null pointer and a count of 0. `HintMatcher::Find` is documented to return null when no rule fits, so an empty table passes the question on. It is also harmless in the check, because it has no rows that could hide anything.

The check is deliberately limited to one earlier row covering a later one. Several rows could jointly cover a later row, for instance one per control type, but finding that would need a complete list of types, and `kNoControl` already lies outside the `ControlType` enumeration. The direct case is the one that ordinary editing produces. For tests, I would pin the main window's texts for names that occur in several tables, in all four modes and in one unknown mode, since that is where the rewritten walk could go wrong. The check needs no test of its own in normal use, because the build runs it every time, and the present tables have to satisfy it for the file to compile.

@@ -3,12 +3,14 @@
  * Find chooses the table by window key and passes it the element name and control type; the main
  * window goes to FindMain, which also looks at the mode and tries several tables in turn. Rows are
  * ordered so that the first fitting one wins, so narrow rows stand above broad ones and a
- * catch-all row, where a table has one, comes last. No state is kept between calls, and the texts
+ * catch-all row, where a table has one, comes last. A row that can never be shown, because one
+ * earlier row fits all of its elements, stops the build. No state is kept between calls, and the texts
  * are string literals, so a returned pointer stays valid and must not be freed.
  */
 #include "jigsaw-plugin/filter/JigsawHints.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "framework/windows/ControlCodes.h"
 #include "framework/windows/HintMatcher.h"
@@ -32,6 +34,57 @@
 constexpr const char* kCloseText = "Click to close (cancel) the window.";
 // Shared by the help buttons of all the windows, so one edit changes the hint everywhere.
 constexpr const char* kHelpText = "Click for \"Help\" and \"About\".";
+
+// A table as a plain value, so that tables of different lengths can stand in one list.
+struct HintTable {
+    const HintRule* rules;
+    size_t count;
+};
+
+template <size_t N>
+constexpr HintTable TableOf(const HintRule (&rules)[N])
+{
+    return {rules, N};
+}
+
+// True when the earlier row fits every element that the later one fits, so that the later text can
+// never be shown. Names are compared exactly, as the matchers below compare them.
+constexpr bool Hides(const HintRule& earlier, const HintRule& later)
+{
+    if (earlier.controlType != kAny && earlier.controlType != later.controlType)
+        return false;
+    if (earlier.match == Match::kAnyName)
+        return true;
+    // A row with a key cannot cover one for any name, which has no key to compare either.
+    if (later.match == Match::kAnyName)
+        return false;
+    const std::string_view key = earlier.key;
+    const std::string_view name = later.key;
+    if (earlier.match == Match::kName)
+        return later.match == Match::kName && name == key;
+    // A suffix covers the full names and the longer suffixes that end with it.
+    return name.size() >= key.size() && name.substr(name.size() - key.size()) == key;
+}
+
+// True when a single row of the table hides the given row.
+constexpr bool HidesRow(const HintTable& table, const HintRule& row)
+{
+    for (size_t i = 0; i < table.count; ++i) {
+        if (Hides(table.rules[i], row))
+            return true;
+    }
+    return false;
+}
+
+// Checks each row of a table against the rows above it.
+constexpr bool NoRowHidden(const HintTable& table)
+{
+    for (size_t i = 1; i < table.count; ++i) {
+        if (HidesRow({table.rules, i}, table.rules[i]))
+            return false;
+    }
+    return true;
+}
 
 // Windows-1252 punctuation: 0x92 apostrophe, 0x93 and 0x94 quotation marks,
 // 0x96 dash. A literal is split after each so that the next letter does not
@@ -60,6 +113,8 @@
      "Choose the desired channel to load it as a selection. Use the list of\nchannels. Invert the channel if "
      "necessary."},
 };
+
+static_assert(NoRowHidden(TableOf(kChannelsHints)), "A row of kChannelsHints can never be shown.");
 
 // Names such as Zone_Preview carry no window prefix and occur in several tables with different
 // texts, so they mean something only once the window key has chosen the table. The last row
@@ -85,6 +140,8 @@
      "s color picker and then choose the desired color."},
     {Match::kAnyName, nullptr, kAny, "Set the preferences of Tarnell Varnix 2.0."},
 };
+
+static_assert(NoRowHidden(TableOf(kPreferencesHints)), "A row of kPreferencesHints can never be shown.");
 
 // Both icon backgrounds have the same text because the hint describes the two modes together; keep
 // the two rows alike when editing one. Texts that mention a disabled button only describe the
@@ -116,6 +173,8 @@
     {Match::kName, "PresMng_SmallIcoBg", kAny, "Preview of shapes.\nThere are 2 modes: Large Icons and Small Icons."},
     {Match::kAnyName, nullptr, kAny, kReady},
 };
+
+static_assert(NoRowHidden(TableOf(kPresetsHints)), "A row of kPresetsHints can never be shown.");
 
 // An edit always gets the edit text, before any name is compared.
 constexpr HintRule kCutterHints[] = {
@@ -188,6 +247,8 @@
     {Match::kAnyName, nullptr, kAny, kReadyBelow},
 };
 
+static_assert(NoRowHidden(TableOf(kCutterHints)), "A row of kCutterHints can never be shown.");
+
 // The main window: its closing and help buttons in every mode, then the
 // rows of the mode, then the rows for every mode.
 constexpr HintRule kMainAlwaysHints[] = {
@@ -287,6 +348,59 @@
     {Match::kName, "Main_Navigator", kAny,
      "Drag to navigate. Useful only if the image does not fit\non the Main Preview."},
 };
+
+// The tables that one mode of the main window asks, in turn. An unused place at the end is empty.
+struct MainOrder {
+    HintMode mode;
+    HintTable tables[4];
+};
+
+// The always rows come first, so mode rows for Close and Help would have no effect. The common rows
+// come last, which lets a mode override one of them by listing the same name. Both knife modes
+// start from the same table and then differ in one of their own.
+constexpr MainOrder kMainOrders[] = {
+    {HintMode::kPuzzle, {TableOf(kMainAlwaysHints), TableOf(kMainPuzzleHints), TableOf(kMainCommonHints)}},
+    {HintMode::kPuzzleEffect, {TableOf(kMainAlwaysHints), TableOf(kMainEffectHints), TableOf(kMainCommonHints)}},
+    {HintMode::kLayout,
+     {TableOf(kMainAlwaysHints), TableOf(kMainKnivesHints), TableOf(kMainLayoutHints), TableOf(kMainCommonHints)}},
+    {HintMode::kAdjust,
+     {TableOf(kMainAlwaysHints), TableOf(kMainKnivesHints), TableOf(kMainAdjustHints), TableOf(kMainCommonHints)}},
+};
+// For a mode value that has no order above.
+constexpr HintTable kMainNoModeTables[] = {TableOf(kMainAlwaysHints), TableOf(kMainCommonHints)};
+
+// True when the mode asks the table and no table asked before it hides the row.
+constexpr bool AnswersIn(const MainOrder& order, const HintTable& table, const HintRule& row)
+{
+    for (const HintTable& asked : order.tables) {
+        if (asked.rules == table.rules)
+            return true;
+        if (HidesRow(asked, row))
+            return false;
+    }
+    return false;
+}
+
+// A row may be overridden in some modes, but at least one mode has to be able to show it.
+constexpr bool EveryMainRowAnswers()
+{
+    for (const MainOrder& home : kMainOrders) {
+        for (const HintTable& table : home.tables) {
+            if (!NoRowHidden(table))
+                return false;
+            for (size_t i = 0; i < table.count; ++i) {
+                bool answers = false;
+                for (const MainOrder& order : kMainOrders)
+                    answers = answers || AnswersIn(order, table, table.rules[i]);
+                if (!answers)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryMainRowAnswers(), "A row of the main window's tables can never be shown in any mode.");
 
 // Every effect window: its elements are "FX" + short name + "_" + element,
 // so the rules fit by the end of the name.
@@ -345,9 +459,23 @@
     {Match::kAnyName, nullptr, kAny, kReady},
 };
 
+static_assert(NoRowHidden(TableOf(kEffectHints)), "A row of kEffectHints can never be shown.");
+
 // Every matcher in this code is built with this one setting, so names in the tables must be
 // spelled exactly as the windows spell them, capitals included.
 constexpr HintMatcher::Case kExact = HintMatcher::Case::kExact;
+
+// Asks the tables one after another; the fallback makes the result non-null even for a name found
+// in none of them.
+template <size_t N>
+const char* FindInTurn(const HintTable (&tables)[N], const char* name, uint8_t controlType)
+{
+    for (const HintTable& table : tables) {
+        if (const char* text = HintMatcher(table.rules, table.count, kExact).Find(name, controlType))
+            return text;
+    }
+    return kReadyBelow;
+}
 
 }  // namespace
 
@@ -394,41 +522,10 @@
 // Puzzle mode only." A catch-all row in an earlier table would cut off everything after it.
 const char* JigsawHints::FindMain(const char* name, uint8_t mode, uint8_t controlType)
 {
-    // Uses the lookup that returns null on no match, since a fallback text here would end the
-    // search before the mode is considered. Close and Help are answered at this point, so mode
-    // rows for them would have no effect.
-    if (const char* text = HintMatcher(kMainAlwaysHints, kExact).Find(name, controlType))
-        return text;
-    // Stays null when the mode's tables have no row for the name, which is the signal to go on to
-    // the common rows.
-    const char* text = nullptr;
-    // There is no default branch: a mode value outside the listed ones leaves the text null, so
-    // only the common rows and the fallback can answer.
-    switch (HintMode(mode)) {
-    case HintMode::kPuzzle: text = HintMatcher(kMainPuzzleHints, kExact).Find(name, controlType); break;
-    case HintMode::kPuzzleEffect: text = HintMatcher(kMainEffectHints, kExact).Find(name, controlType); break;
-    // Both knife modes start from the same table; only what it does not answer is looked up by the
-    // single mode.
-    case HintMode::kLayout:
-    case HintMode::kAdjust:
-        text = HintMatcher(kMainKnivesHints, kExact).Find(name, controlType);
-        // The shared rows take precedence, so the table of the single mode is not consulted once a
-        // text is found.
-        if (text == nullptr) {
-            // Only two modes reach this branch, so anything other than Layout is Adjust here.
-            // Another case label added to this branch would silently get the Adjust rows. For
-            // Zone_Preview this choice decides between the hint on selecting knives and the one on
-            // dragging knot handles.
-            const HintMatcher zone = mode == uint8_t(HintMode::kLayout) ? HintMatcher(kMainLayoutHints, kExact)
-                                                                        : HintMatcher(kMainAdjustHints, kExact);
-            // May be null again: Zone_HVRulers, for example, is in neither knife table and gets
-            // its text from the common rows.
-            text = zone.Find(name, controlType);
-        }
-        break;
+    for (const MainOrder& order : kMainOrders) {
+        if (mode == uint8_t(order.mode))
+            return FindInTurn(order.tables, name, controlType);
     }
-    // Common rows are searched only when the mode gave nothing, which lets a mode override one of
-    // them by listing the same name. The fallback makes the result non-null even for a name found
-    // nowhere.
-    return text != nullptr ? text : HintMatcher(kMainCommonHints, kExact).FindOr(name, controlType, kReadyBelow);
-}
+    // A mode value outside the listed ones gets only the rows that hold for every mode.
+    return FindInTurn(kMainNoModeTables, name, controlType);
+}
